The test that checks the order of the engine's queued work hands jobs over while the engine is already taking them. The order it records therefore depends on thread timing. It has to accept a thumbnail drawn before the shown frame, and it can fail on a slow machine although the engine is right. Please make the outcome independent of timing and check the complete order, refinement included. Also cover what depends on work still waiting: a newer show replacing older ones, stopped read-ahead leaving the cache empty until it is requested again, and `run` work going ahead of a waiting picture.

`DrawsThumbnailsAndReadsAheadBehindWhatIsShown` is meant to check that the engine chooses the most urgent work first. It calls `addThumbnail` three times, then `readAhead`, then `show`, and only then `waitUntilIdle`. The comment above it says everything is queued before waiting. That is true of the test's thread, but the engine has a thread of its own, which is free to take the first thumbnail as soon as it arrives.

The present checks are shaped by this. They ask for five entries, three of them `"thumbnail 144"`, a thumbnail at the back, and `"shown"` somewhere before `"ahead"`. Suppose the recorded order is thumbnail, thumbnail, shown, ahead, thumbnail. Every present check passes. This is legitimate if the engine was simply quick, but an engine that wrongly preferred thumbnails while the show was waiting could record the same list, and the test cannot tell the two cases apart.

The opposite failure is possible too. If the test's thread is suspended between `readAhead` and `show` for long enough, the engine finishes the thumbnails and the read-ahead, and records `"ahead"` before `"shown"`. Then `EXPECT_LT` fails, and so does the check on `order.back()`, although the engine has done exactly what it should. The 1280 x 720 clip and the Outline effect probably make this rare, but the test depends on rendering being slow.

What is missing is a way to fill the queue while the engine is unable to take anything from it. The engine already offers what I need: `run` puts arbitrary work into the scheduler's `kOpening` lane, which is the first and most urgent one. If that work blocks on a future, the engine's thread stays inside it until the test fulfils the promise. So I add a fixture helper, `queueTogether`, which hands over such a blocking piece of work, calls the test's lambda, opens the gate and waits until the engine is idle.

I do not need a second signal to say that the thread has entered the gate. If the thread wakes up late, it finds the gate waiting alongside the pictures and takes the gate first, because of its lane. Both cases therefore lead to the same state when the gate opens. The alternatives, sleeping between calls or choosing a larger clip, would only make the race less likely. Changing the engine so that it can be paused would add an interface that only tests need.

The blocking lambda holds a `shared_future`, because `Engine::run` takes a `std::function`, which requires a copyable callable, and a plain `std::future` cannot be copied. There is also a question of hanging. If the test's lambda throws, the promise is destroyed without a value, which makes the shared state ready with a broken promise error. `wait` returns in that case without throwing, so the engine's thread is released and the fixture can be torn down.

One misuse would still hang: calling the fixture's own `open` or `show` inside the lambda, because both call `waitUntilIdle` and the gate is still closed. The comment on the helper says so, and the new tests call the engine directly there. The helper also checks `isIdle`: false once the lambda has returned, while the gate is closed, and true after the wait. That costs two lines and confirms in every test using the helper that the engine really was held.

With the gate, the order test can compare the whole list. For the same three thumbnails, one read-ahead and one show, plus a refinement, the only acceptable result is shown, refined, ahead, and then three times `"thumbnail 144"`. The example from before, with two thumbnails in front of the shown frame, now fails, as it should. Equality implies the old count of thumbnails, the last entry and the relation between shown and ahead, so no condition is weakened. The total is six instead of five because of the refinement.

I add `refine` here because its lane lies between the shown picture and read-ahead, and leaving it out would leave a gap in the middle of the order. I queue it after the show, which is also how a window would use it, with a sharper picture following a quick one. Whether a later `show` should discard a waiting refinement is a separate question that the interface comments do not settle, so the test avoids taking a position on it.

Holding the queue also makes replacement testable. `show` is documented to take the place of the picture that waits, but without the gate the first of several shows might already be in flight, and the number of callbacks would be unpredictable. With shows for frames 10, 20 and 30 all queued behind the gate, only the last may call back, so the list of frames must be exactly 30. I also compare the bytes with a normal show of frame 30, so that the surviving callback is tied to the right picture as well as to the right label.

The read-ahead test follows the same idea. It queues frames 3 and 4 and calls `stopReadAhead` before the gate opens. Nothing may be called back and `cachedFrames` must be empty. On its own that could pass for a bad reason, such as a wish that never reaches the cache, so the test queues the same wishes again without stopping them. Then `cachedFrames` must give 3 and 4, and showing either frame must report 0.0 for `effectSeconds`, which is how a `FrameShot` says that the effects had nothing to do.

I deliberately do not count the callbacks of that second read-ahead. The order test already relies on one callback for one uncached wish, but whether several wishes give one callback each is not something the interface states, and the cache contents are the result that matters. The empty cache after stopping does depend on the wishes not having been rendered earlier in the test, which holds because the fixture builds a new engine for each test and nothing is shown before.

The last test covers `run` itself: a show is queued first, then two pieces of work, and the result must be first, second, shown. It checks that `run` work overtakes a picture that has waited longer and keeps its own sequence. The gate relies on that same urgency, so if the lane of `run` ever changes, this test points at the cause directly, while the other tests would probably fail in less obvious ways.

The remaining changes are small. The helper needs `<functional>` and `<future>`. The order test was the place that used `std::count` and `std::find`, so I drop `<algorithm>`, after checking that the rest of the file does not need it. The summary at the top of the file gets a mention of what is replaced or dropped from the queue. None of this touches the engine, so what has to hold is that the new expectations follow from its documented lanes and cache, and I have kept to those.

@@ -3,16 +3,17 @@
  * engine whose cache may hold 64 MiB. Each helper hands a callback to the engine and then calls
  * waitUntilIdle, so what the callback stored is read only after the queued work has run. The tests
  * compare frames on screen with files rendered by render::renderFile, and check before pictures
- * for comparing, the cache, failed opens, the order of queued work, interlaced fields and colour
- * picking.
+ * for comparing, the cache, failed opens, the order of queued work and what is replaced in or
+ * dropped from the queue, interlaced fields and colour picking.
  */
 #include "apps/studio/core/engine.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "hostkit/look_json.h"
@@ -54,6 +55,20 @@
     LookSnapshot lookOf(const std::string& effects) {
         return std::make_shared<const hostkit::Look>(
             hostkit::lookFromJson(catalogue, R"({"lumilook": 1, "effects": [)" + effects + "]}", "test"));
+    }
+
+    // Holds the engine's thread while queue runs, so that all the work queue hands over is waiting
+    // before the engine chooses from it, and returns when that work is done. queue must not call
+    // open or show of this fixture: they wait for the held thread.
+    void queueTogether(const std::function<void()>& queue) {
+        std::promise<void> gate;
+        // Work from run is the most urgent, so it is taken first even where the thread wakes late.
+        engine.run([opened = gate.get_future().share()] { opened.wait(); });
+        queue();
+        EXPECT_FALSE(engine.isIdle());
+        gate.set_value();
+        engine.waitUntilIdle();
+        EXPECT_TRUE(engine.isIdle());
     }
 
     // Returns a default FrameShot when the engine never calls back; otherwise the shot is moved
@@ -147,6 +162,26 @@
     EXPECT_LE(engine.cachedBytes(), std::size_t{64} << 20);
 }
 
+// Read-ahead that is stopped while it waits renders nothing. The same wishes queued again fill the
+// cache, so showing them takes no effect time.
+TEST_F(EngineTest, ReadsAheadIntoTheCacheUnlessStopped) {
+    ASSERT_TRUE(open(kClip));
+    const FrameWish wish = wishFor(3, lookOf(R"({"effect": "Old TV", "preset": "Snow"})"), {160, 90});
+    FrameWish next = wish;
+    next.frame = 4;
+    int taken = 0;
+    queueTogether([&] {
+        engine.readAhead({wish, next}, [&](FrameShot&&) { ++taken; });
+        engine.stopReadAhead();
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(engine.cachedFrames(wish).empty());
+    queueTogether([&] { engine.readAhead({wish, next}, [](FrameShot&&) {}); });
+    EXPECT_EQ(engine.cachedFrames(wish), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(show(wish).effectSeconds, 0.0);
+    EXPECT_EQ(show(next).effectSeconds, 0.0);
+}
+
 // A failed open must leave the clip open before it usable, and its error must name the file.
 TEST_F(EngineTest, KeepsTheClipWhereTheNextCannotBeOpened) {
     ASSERT_TRUE(open(kClip));
@@ -160,26 +195,46 @@
     EXPECT_EQ(info->format.width, 64);
 }
 
-// Three thumbnails, a read-ahead and a show are all queued before waiting, so the engine chooses
-// the order: the shown frame comes before the read-ahead and a thumbnail comes last.
+// Of the shows that wait, the newest takes the place of the others, whose callbacks are never
+// called.
+TEST_F(EngineTest, ShowsTheNewestOfTheWishesThatWait) {
+    ASSERT_TRUE(open(kClip));
+    std::vector<std::int64_t> shown;
+    FrameShot newest;
+    queueTogether([&] {
+        for (const std::int64_t frame : {10, 20, 30}) {
+            engine.show(wishFor(frame, nullptr), [&, frame](FrameShot&& shot) {
+                shown.push_back(frame);
+                newest = std::move(shot);
+            });
+        }
+    });
+    EXPECT_EQ(shown, std::vector<std::int64_t>{30});
+    ASSERT_NE(newest.picture, nullptr) << newest.error;
+    EXPECT_EQ(newest.picture->bytes, show(wishFor(30, nullptr)).picture->bytes);
+}
+
+// Three thumbnails, a read-ahead, a show and a refinement all wait before the engine takes the
+// first of them, so the order is the engine's choice alone, from the shown frame down to the
+// thumbnails.
 TEST_F(EngineTest, DrawsThumbnailsAndReadsAheadBehindWhatIsShown) {
     ASSERT_TRUE(open("scene:1280x720:1"));
     std::vector<std::string> order;  // filled on one thread
     const LookSnapshot look = lookOf(R"({"effect": "Outline", "preset": "Red Glow"})");
-    for (int i = 0; i < 3; ++i) {
-        engine.addThumbnail(wishFor(2, look, {144, 81}), [&](FrameShot&& shot) {
-            // The error text is put in front, so a shot with an error never matches "thumbnail
-            // 144".
-            order.push_back(shot.error + "thumbnail " + std::to_string(shot.picture->size.width));
-        });
-    }
-    engine.readAhead({wishFor(3, nullptr)}, [&](FrameShot&&) { order.emplace_back("ahead"); });
-    engine.show(wishFor(2, nullptr), [&](FrameShot&&) { order.emplace_back("shown"); });
-    engine.waitUntilIdle();
-    ASSERT_EQ(order.size(), 5U);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "thumbnail 144"), 3);
-    EXPECT_EQ(order.back(), "thumbnail 144") << "the last of the least urgent comes last";
-    EXPECT_LT(std::find(order.begin(), order.end(), "shown"), std::find(order.begin(), order.end(), "ahead"));
+    queueTogether([&] {
+        for (int i = 0; i < 3; ++i) {
+            engine.addThumbnail(wishFor(2, look, {144, 81}), [&](FrameShot&& shot) {
+                // The error text is put in front, so a shot with an error never matches "thumbnail
+                // 144".
+                order.push_back(shot.error + "thumbnail " + std::to_string(shot.picture->size.width));
+            });
+        }
+        engine.readAhead({wishFor(3, nullptr)}, [&](FrameShot&&) { order.emplace_back("ahead"); });
+        engine.show(wishFor(2, nullptr), [&](FrameShot&&) { order.emplace_back("shown"); });
+        engine.refine(wishFor(2, look), [&](FrameShot&&) { order.emplace_back("refined"); });
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "refined", "ahead", "thumbnail 144", "thumbnail 144",
+                                               "thumbnail 144"}));
 }
 
 // writeInterlaced makes even rows 200 and odd rows 50; rows 20 and 21 at x 30 show both when
@@ -205,6 +260,19 @@
     std::filesystem::remove(file);
 }
 
+// Work handed over with run goes before a picture that has waited longer, and keeps its own order.
+// queueTogether relies on the same urgency.
+TEST_F(EngineTest, RunsOtherWorkBeforeThePictureThatWaits) {
+    ASSERT_TRUE(open(kClip));
+    std::vector<std::string> order;
+    queueTogether([&] {
+        engine.show(wishFor(0, nullptr), [&](FrameShot&&) { order.emplace_back("shown"); });
+        engine.run([&] { order.emplace_back("first"); });
+        engine.run([&] { order.emplace_back("second"); });
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "shown"}));
+}
+
 // Picks at the centre and checks the result against the rounded mean of channel 2 over the 5 x 5
 // block at x 158..162, y 88..92, which is centred on 160, 90 of the 320 x 180 frame.
 TEST_F(EngineTest, PicksTheMeanColourUnderThePointer) {
